The payment and item array adapters in the invoice request decoder are two copies of the same logic that differ only in type and decode function. Keep that logic in one place so the two cannot drift apart. Decoded requests and errors must stay the same.

`ReadPaymentInto` and `ReadItemInto` have identical bodies: call a decode function that returns its value, store the value through `out`, and return `base::Ok()`. They exist because `json::DecodeArray` wants a callable that fills an element through a pointer, while `DecodePayment` and `DecodeItem` return a `base::Result`. Only the element type and the decode function differ. The comment that explains the adaptation stands above the payment version alone, so a reader of the item version has to work out that it serves the same purpose.

I replace both with one function template, `ReadInto`, which takes the element type and the decode function as template arguments. `ReadInto<Payment, DecodePayment>` is then an ordinary function with the signature `ReadPaymentInto` has today, so `DecodeArray` accepts it in the same position. The decode function's type depends on the element type, so pairing `Payment` with `DecodeItem` does not compile. Changing `DecodePayment` and `DecodeItem` to fill a pointer would also remove the adapters, but both are public and the tests use their returned values directly. Teaching `DecodeArray` to accept value-returning functions would widen a shared JSON header for the sake of two calls.

Take the `payment` member `[{"amount":"12.50","paymentType":"card"}]`. Today `ReadPaymentInto` calls `DecodePayment` on the one element and stores a `Payment` with a raw amount of 125000 and the type `Card`. `ReadInto<Payment, DecodePayment>` makes the same call and the same assignment, so the result is equal. If the type is `"Mobile"` instead, `DecodePayment` fails, and in both forms `MIZO_TRY` returns that error before `*out` is assigned.

The type names passed to `DecodeArray`, `"[]fiscalization.Payment"` and `"[]fiscalization.Item"`, have to stay as they are, because they appear in the error for a member that is not an array. A test should pin down that a body with one payment and one item decodes to the expected records, that a bad element in either array fails the request with the element's own error, and that a non-array value still names the right type.

@@ -40,15 +40,11 @@
 // A date and time without zone designator, read in local time.
 constexpr std::string_view LocalDateTime = "2006-01-02T15:04:05";
 
-// Adapts DecodePayment, which returns its value, to the form DecodeArray takes: a reader that
-// fills an element through a pointer and returns only success or failure.
-base::Result<void> ReadPaymentInto(const json::Value& v, Payment* out) {
-  *out = MIZO_TRY(DecodePayment(v));
-  return base::Ok();
-}
-
-base::Result<void> ReadItemInto(const json::Value& v, Item* out) {
-  *out = MIZO_TRY(DecodeItem(v));
+// Adapts a decoder that returns its value, such as DecodePayment, to the form DecodeArray takes: a
+// reader that fills an element through a pointer and returns only success or failure.
+template <typename T, base::Result<T> (*Decoder)(const json::Value&)>
+base::Result<void> ReadInto(const json::Value& v, T* out) {
+  *out = MIZO_TRY(Decoder(v));
   return base::Ok();
 }
 
@@ -352,12 +348,13 @@
                  })
           .Field("payment",
                  [&r](const json::Value& v) {
-                   return json::DecodeArray(v, &r.Payments, ReadPaymentInto,
+                   return json::DecodeArray(v, &r.Payments, ReadInto<Payment, DecodePayment>,
                                             "[]fiscalization.Payment");
                  })
           .Field("items",
                  [&r](const json::Value& v) {
-                   return json::DecodeArray(v, &r.Items, ReadItemInto, "[]fiscalization.Item");
+                   return json::DecodeArray(v, &r.Items, ReadInto<Item, DecodeItem>,
+                                            "[]fiscalization.Item");
                  })
           .Field("referentDocumentNumber", &r.ReferentDocumentNumber)
           .Raw("referentDocumentDT", &referent_dt)
